Several checks in the exposure settings panel tests read the newest prompt gathered so far, without asking whether the step under test raised it. Where two neighbouring steps expect the same message, the second passes even if the panel stays silent, and so does a refused technology cell after another. Each of these checks should hold only for a prompt its own step raised, and a failure should name the case. Also cover an empty technology file, one with a single header cell, and recovery: a repaired file is accepted, and a good cell is sent after refused ones.

The prompt recorder keeps every prompt of a test, and Texts() returns them all in order. The loop exposure checks take Texts().back() after a click or a toggle and compare it with the expected message. That expression says what the newest prompt of the whole test is, and not what the last step said. As long as neighbouring steps expect different messages the two amount to the same thing, but they do not always differ.

BadTechnologyFoldersAndFilesLoadAndSendNothing shows the gap most clearly. The "missing folder" and "empty folder" steps expect the same text ending in 为空!, one directly after the other. The "header only" and "binary" steps both expect the text ending in 已损坏!. The loop over the columns {0, 1} expects 计算失败! twice in a row. In each pair the second expectation is already met before its step runs.

Take the second pass of that loop, with the row "1,inf,nan" and column index 1. Suppose the panel did nothing on that click. Texts().back() would still be the 计算失败! left by index 0, and the check would pass. If the check looks only at prompts raised during the click, the same silence gives a text that no message of the panel equals, so the comparison fails and shows what happened.

The ASSERT_FALSE(Texts().isEmpty()) in the check lambda does not help here, because it is satisfied for good after the first prompt. The test with the stage link down has the same kind of guard: ASSERT_FALSE(Prompts().empty()) accepts a prompt that the preparation raised before the click. The text comparison after it makes a mix-up unlikely, but the guard does not state what the test means.

So I want one helper that runs a step and answers with the newest prompt of that step alone. PromptOf counts the prompts, calls the step, and returns the last text only if the count has grown; otherwise it returns "(no prompt)". Returning a text instead of asserting inside keeps the expectation at the call site, where a failed EXPECT_EQ prints both strings. It also removes the danger of calling back() on an empty list, which the present comment on Texts() has to warn about.

I considered clearing the recorder before each step. That would throw away the history that the failure output with Texts().join('|') prints, and it would need something from the recorder that I have not checked it offers. Counting needs nothing beyond Prompts(), which these tests already use.

I also considered demanding exactly one new prompt per step. The present checks here only ever ask about the newest one, so an exact count would be a new claim about the panel and not a repair of the check. I therefore require at least one new prompt and compare the last of them. For the same reason the link-down test gets ASSERT_GT against a count taken just before the click, and not an equality.

The folder test reads better as a table of cases than as a lambda with calls between file operations. Each case holds a name, the change to the folder and the message, and SCOPED_TRACE puts the name into any failure. The lambda's loop parameter goes away, since no call passes it and the expected mode is always false. The missing and the empty folder share a message, so the first case also asserts that the folder is really gone, which the message alone cannot tell.

The order of the cases has to stay, because each builds on the folder left by the one before: beta.x.csv must exist while beta.csv does not, and only then is beta.csv written. Switching the area group off and on at the end of each case also has to stay, since the next setChecked(true) on the loop group must start from plain mode. I add two damaged files, one whose header is the single cell "0" and one with no bytes. The reader's contract calls a header of one cell and a table of fewer than two rows damaged, so both belong to the same message as "header only".

The peer's step code is compared only at the end today, so a stray frame could not be traced to a step. Comparing after every case as well costs one read on the peer thread. It does not prove that nothing is still on its way, because frames travel after the call returns, so I keep a comparison after the last step too.

The cells refused at compute time become a test of their own, because they start from a working loop mode and not from a refused entry. The short row "1,4" under the header "0,5,6" still gives 循环曝光工艺文件数据无效! at voltage index 1. Then the file becomes "0,5,6,7,8" with the row "1,inf,nan,word,12.3456789", whose first three values after the aperture read as 0. I choose the indices in the order 2, 1, 0, so that every choice is a real change of the box and voltageColumn() can be checked as index plus one.

Splitting the test must not lose what the joint one showed, namely that loop mode still starts after all the refusals. The folder test therefore ends by writing a usable beta.csv and expecting loop mode and the table {{0, 5, 6}, {1, 4}}. The cell test ends in the same spirit: index 3 selects 12.3456789, the prompt must be 计算完成,参数已下发!, and the peer must receive the matching step code. Without that last part, a panel that refused everything would pass the cell checks.

The step code formula is then needed in two tests. I move it into StepCode next to WaitForStepCode, with the same order of operations, so the expected number cannot change. With a write field of 100, a technology value of 12.3456789 and an overlap of 2, it is 1618148.1 / 100000 = 16.18, which is cut off to 16 both before and after. I set overlap, count and dwell time after reloading the file, with the values the existing loop test already uses, so the chosen cell is the only thing that differs between a refusal and the success.

All of this stays inside the tests and expects the same messages as before. The main assumption is that a refused compute leaves the panel in loop mode, so that the next click computes again. The present loop over two columns presumes this as well, but its shared message would have hidden the opposite. From now on the tests pin it down.

@@ -181,8 +181,8 @@
     // Replaces the file if it exists but does not create the folder: a test that has removed the
     // folder must call mkpath again first.
     void Tech(const char* name, const QByteArray& bytes) { WriteFile(tech + "/" + QString::fromLatin1(name), bytes); }
-    // The prompts gathered so far, with the newest taken as the last. Calling back() on the result
-    // needs at least one prompt, so a test that may have none has to check for that first.
+    // The prompts gathered so far, with the newest taken as the last. They outlive the step that
+    // raised them, so a check of what one step says goes through PromptOf instead.
     QStringList Texts() const {
         QStringList out;
         for (const PromptRequest& r : Prompts()) out << r.text;
@@ -199,6 +199,19 @@
         Travine::ExposureLoopInfo loop;
         Travine::CTravineExposureInterface::GetInstance()->GetExposureParam(&loop);
         return loop;
+    }
+    // The newest prompt among those the step raises. Prompts of earlier steps do not count: a step
+    // that stays silent gives a text which is no message of the panel, even where the message
+    // expected of it is the one that the step before has left behind.
+    QString PromptOf(const std::function<void()>& step) const {
+        const size_t before = Prompts().size();
+        step();
+        const std::vector<PromptRequest> after = Prompts();
+        return after.size() > before ? after.back().text : QStringLiteral("(no prompt)");
+    }
+    // What the panel answers to one compute click in loop mode.
+    QString ComputePrompt() {
+        return PromptOf([&] { panel->on_pushButtonCompute_clicked(); });
     }
     // The step code the peer's exposure model holds from the last parameter frame.
     int PeerStepCode() {
@@ -216,6 +229,12 @@
     // polled for up to 20 s while the GUI's events keep being processed.
     bool WaitForStepCode(int expected) {
         return QTest::qWaitFor([&] { return PeerStepCode() == expected; }, 20000);
+    }
+
+    // The code a loop exposure sends: technology value times overlap, scaled by 65535 over the
+    // write field times 1000 and cut off, not rounded.
+    static int StepCode(double technology, double overlap, double field) {
+        return int(technology * overlap * 65535 / (field * 1000));
     }
 
     QString tech;
@@ -280,17 +299,15 @@
     panel->doubleSpinBoxOverlap->setValue(2.0);
     panel->spinBoxCircleCount->setValue(12);
     panel->doubleSpinBoxCircleDwellTime->setValue(0.5);
-    panel->on_pushButtonCompute_clicked();
-    EXPECT_EQ(Texts().back(), "计算完成,参数已下发!");
+    EXPECT_EQ(ComputePrompt(), "计算完成,参数已下发!");
     const Travine::ExposureLoopInfo loop = Loop();
     EXPECT_DOUBLE_EQ(loop.TechnologyValue, 12.3456789);
     EXPECT_EQ(loop.LoopCount, 12);
     EXPECT_EQ(loop.LoopMode, 1);
     EXPECT_EQ(loop.TechnologyFile, "beta");  // the choice is never written back
     const double field = loop.WriteFieldSize;
-    // Technology value times overlap, scaled by 65535 over the write field times 1000 and cut off,
-    // not rounded. With a write field of 100 it is 1618148.1 / 100000 = 16.18, so 16.
-    const int expected = int(12.3456789 * 2.0 * 65535 / (field * 1000));
+    // With a write field of 100 this is 1618148.1 / 100000 = 16.18, so 16.
+    const int expected = StepCode(12.3456789, 2.0, field);
     // Guards the choice of numbers: with a write field above about 809 the code would drop to 1 or
     // 0 and say little about the formula.
     ASSERT_GT(expected, 1) << "write field " << field;
@@ -300,8 +317,7 @@
     panel->comboBoxAperture->setCurrentIndex(1);
     // With the second aperture chosen above, this points at row 2, column 1: the 0 in "30,0,3".
     panel->comboBoxVoltage->setCurrentIndex(0);
-    panel->on_pushButtonCompute_clicked();
-    EXPECT_EQ(Texts().back(), "计算失败!");
+    EXPECT_EQ(ComputePrompt(), "计算失败!");
 
     // A plain group ends loop mode and unchecks the loop group.
     panel->groupBoxDot->setChecked(true);
@@ -338,68 +354,110 @@
 }
 
 TEST_F(SettingPanelTest, BadTechnologyFoldersAndFilesLoadAndSendNothing) {
-    // Taken before the first attempt and compared at the very end, so a frame with another step
-    // code sent by one of the steps in between would show.
+    // Taken before the first attempt and compared after each case and at the very end, so a frame
+    // with another step code shows at the case that sent it, or soon after.
     const int before = PeerStepCode();
-    // Tries to enter loop mode and expects the given message as the newest prompt. When entry is
-    // refused, the panel must fall back to the area group and hold no table.
-    auto check = [&](const char* what, const QString& message, bool loop = false) {
-        SCOPED_TRACE(what);
-        panel->groupBoxCircle->setChecked(true);
-        EXPECT_EQ(panel->loopMode(), loop);
-        ASSERT_FALSE(Texts().isEmpty());
-        EXPECT_EQ(Texts().back(), message);
-        if (!loop) {
-            EXPECT_FALSE(panel->groupBoxCircle->isChecked());
-            EXPECT_TRUE(panel->groupBoxArea->isChecked());
-        }
+    const QString emptyFolder = "工艺文件夹 " + tech + " 为空!";
+    const QString damaged = "工艺文件 " + tech + "/beta.csv 已损坏!";
+    // The order matters, as each case changes the folder that the one before has left. Neighbours
+    // may expect the same message, which is why it has to come from the case's own attempt.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        // The two folder cases share their message, so the first makes sure that it is really
+        // the missing folder which is met.
+        {"missing folder",
+         [&] {
+             QDir(tech).removeRecursively();
+             ASSERT_FALSE(QDir(tech).exists());
+         },
+         emptyFolder},
+        {"empty folder", [&] { ASSERT_TRUE(QDir().mkpath(tech)); }, emptyFolder},
+        {"no csv", [&] { Tech("readme.txt", "x"); }, "工艺文件夹 " + tech + " 中没有csv文件!"},
+        // The name listed is the part before the first dot, so "beta.x.csv" gives "beta", and it
+        // is then beta.csv that is looked for and not found.
+        {"a.b.csv looks for a.csv", [&] { Tech("beta.x.csv", "0,5\n-\n1,4\n"); },
+         "工艺文件 " + tech + "/beta.csv 不存在!"},
+        {"header only", [&] { Tech("beta.csv", "0,5\n"); }, damaged},
+        // The literal is split because E is a hex digit and would be taken into the \x7f escape.
+        // The length of 7 keeps the two NULs and the byte after them.
+        {"binary", [&] { Tech("beta.csv", QByteArray("\x7f" "ELF\0\0\x01", 7)); }, damaged},
+        {"one header cell", [&] { Tech("beta.csv", "0\n-\n1,4\n"); }, damaged},
+        {"empty file", [&] { Tech("beta.csv", ""); }, damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // The entry is refused: the panel falls back to the area group and holds no table.
+        EXPECT_EQ(PromptOf([&] { panel->groupBoxCircle->setChecked(true); }), c.message);
+        EXPECT_FALSE(panel->loopMode());
+        EXPECT_FALSE(panel->groupBoxCircle->isChecked());
+        EXPECT_TRUE(panel->groupBoxArea->isChecked());
         EXPECT_FALSE(panel->technologyTable().has_value());
+        EXPECT_EQ(PeerStepCode(), before);
         // Setting a checked box to checked again emits nothing, so the area group is first
         // switched off and then on. This yields a real change and returns the panel to plain mode
-        // for the next check.
+        // for the next case.
         panel->groupBoxArea->setChecked(false);
         panel->groupBoxArea->setChecked(true);
-    };
-    QDir(tech).removeRecursively();
-    check("missing folder", "工艺文件夹 " + tech + " 为空!");
-    QDir().mkpath(tech);
-    check("empty folder", "工艺文件夹 " + tech + " 为空!");
-    Tech("readme.txt", "x");
-    check("no csv", "工艺文件夹 " + tech + " 中没有csv文件!");
-    // The name listed is the part before the first dot, so "beta.x.csv" gives "beta", and it is
-    // then beta.csv that is looked for and not found.
-    Tech("beta.x.csv", "0,5\n-\n1,4\n");
-    check("a.b.csv looks for a.csv", "工艺文件 " + tech + "/beta.csv 不存在!");
-    Tech("beta.csv", "0,5\n");
-    check("header only", "工艺文件 " + tech + "/beta.csv 已损坏!");
-    // The literal is split because E is a hex digit and would be taken into the \x7f escape. The
-    // length of 7 keeps the two NULs and the byte after them.
-    Tech("beta.csv", QByteArray("\x7f" "ELF\0\0\x01", 7));
-    check("binary", "工艺文件 " + tech + "/beta.csv 已损坏!");
-
-    // Loop mode with a row shorter than the chosen column: nothing is sent.
+    }
+
+    // None of the refusals sticks: once beta.csv can be read, loop mode starts with its table. The
+    // short second row is readable and kept short.
     Tech("beta.csv", "0,5,6\n-\n1,4\n");
+    panel->groupBoxCircle->setChecked(true);
+    EXPECT_TRUE(panel->loopMode());
+    ASSERT_TRUE(panel->technologyTable().has_value());
+    EXPECT_EQ(*panel->technologyTable(), (TechnologyTable{{0, 5, 6}, {1, 4}}));
+    EXPECT_EQ(PeerStepCode(), before);
+}
+
+// Loop mode runs on a readable file, but the chosen cell cannot be used: each compute click says
+// so anew and sends nothing, until a good cell is chosen.
+TEST_F(SettingPanelTest, UnusableTechnologyCellsAreRefusedUntilAGoodOneIsChosen) {
+    const int before = PeerStepCode();
     // The header names two voltages but the row {1, 4} ends at column 1. Loop mode still starts,
     // since a short row is readable; choosing voltage index 1, column 2, is what makes the compute
     // step refuse.
+    Tech("beta.csv", "0,5,6\n-\n1,4\n");
     panel->groupBoxCircle->setChecked(true);
-    ASSERT_TRUE(panel->loopMode());
+    ASSERT_TRUE(panel->loopMode()) << Texts().join('|').toStdString();
     panel->comboBoxVoltage->setCurrentIndex(1);
-    panel->on_pushButtonCompute_clicked();
-    EXPECT_EQ(Texts().back(), "循环曝光工艺文件数据无效!");
+    EXPECT_EQ(ComputePrompt(), "循环曝光工艺文件数据无效!");
+    EXPECT_EQ(PeerStepCode(), before);
+
     // A word, inf or nan as the chosen cell is 0 and the kernel refuses it.
-    Tech("beta.csv", "0,5,6\n-\n1,inf,nan\n");
+    Tech("beta.csv", "0,5,6,7,8\n-\n1,inf,nan,word,12.3456789\n");
     // The file was rewritten under the same name, so the box's index does not change and no signal
     // would reload it; the slot is called directly instead.
     panel->onTechFileChanged(panel->comboBoxTechFile->currentIndex());
-    // The row reads as {1, 0, 0}, so both columns hold 0. Unlike the short row above, the value
-    // exists, and the refusal comes from the kernel, with its own message.
-    for (int column : {0, 1}) {
-        panel->comboBoxVoltage->setCurrentIndex(column);
-        panel->on_pushButtonCompute_clicked();
-        EXPECT_EQ(Texts().back(), "计算失败!") << panel->voltageColumn() << " " << Loop().TechnologyValue;
-    }
-    EXPECT_EQ(PeerStepCode(), before);
+    ASSERT_EQ(Items(panel->comboBoxVoltage), (QStringList{"5", "6", "7", "8"}));
+    // Good values around the cell, so that the cell alone decides between refusal and success.
+    panel->doubleSpinBoxOverlap->setValue(2.0);
+    panel->spinBoxCircleCount->setValue(12);
+    panel->doubleSpinBoxCircleDwellTime->setValue(0.5);
+    // The row reads as {1, 0, 0, 0, 12.3456789}. Unlike in the short row above, the value exists,
+    // and the refusal comes from the kernel, with its own message. Going down from index 2 makes
+    // each choice a real change of the box.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        panel->comboBoxVoltage->setCurrentIndex(index);
+        EXPECT_EQ(panel->voltageColumn(), index + 1);
+        EXPECT_EQ(ComputePrompt(), "计算失败!") << Loop().TechnologyValue;
+        EXPECT_EQ(PeerStepCode(), before);
+    }
+
+    // The last cell is good. Its code arriving at the peer shows that the refusals above were due
+    // to the cells and not to a panel or a link that sends nothing at all.
+    panel->comboBoxVoltage->setCurrentIndex(3);
+    EXPECT_EQ(ComputePrompt(), "计算完成,参数已下发!");
+    const Travine::ExposureLoopInfo loop = Loop();
+    EXPECT_DOUBLE_EQ(loop.TechnologyValue, 12.3456789);
+    const int expected = StepCode(12.3456789, 2.0, loop.WriteFieldSize);
+    EXPECT_TRUE(WaitForStepCode(expected)) << PeerStepCode() << " != " << expected;
 }
 
 // Each start the kernel refuses says why in its box, opens no window and sends nothing: no
@@ -516,15 +574,16 @@
     std::vector<Travine::STRUCT_EXPOSURE_LAYER_UI_INFO> layers;
     relay->GetExposureLayers(layers);
     relay->SetExposureOption(4);
-    // Taken after the layer is made and chosen, so the comparison at the end covers the start
-    // attempt alone.
+    // Both counts are taken after the layer is made and chosen, so the comparisons below cover the
+    // start attempt alone: a prompt raised by the preparation is not the refusal's box.
+    const size_t promptsBefore = Prompts().size();
     const int packets = host->peers().finishedPacketCount();
     host->peers().clearExposedShapes();
 
     QTest::mouseClick(panel.controlExpBtn, Qt::LeftButton);
     QCoreApplication::processEvents();
-    // Fatal, because the next line reads the last prompt and there must be one.
-    ASSERT_FALSE(Prompts().empty());
+    // Fatal, because the next line reads the last prompt, which has to be one the click raised.
+    ASSERT_GT(Prompts().size(), promptsBefore);
     EXPECT_EQ(Prompts().back().text, "曝光失败：与工件台的连接断开,曝光被拒绝");
     EXPECT_EQ(panel.progressWindow(), nullptr);
     EXPECT_FALSE(relay->IsExposureRunning());
